When a parameter states its own allowed values and also refers to an enumeration, single values without a text come out without any meaning, even if the enumeration explains them. Give such values the enumeration's texts where both write the value identically, so readers see what they mean.

In `allowedValues`, the children of a referred enumeration are visited only when `values` is still empty. As soon as the parameter states one value of its own, `child` starts as a null element and the enumeration is ignored completely. That is right for deciding which values are allowed, because the parameter may restrict its type to a few of them. However, it also discards the texts of the enumeration, and a bare value then reaches users with an empty `mLabels`, which is the member that says what a value means.

I keep the rule about which values count and only fill in missing texts. A new private helper, `addMeanings`, runs when `values` is not empty and the type is a `TAG_ENUM`. It maps each enumeration value to its element, then goes through the stated values and reads the texts for those that have none. Searching the enumeration again for every stated value would need no map, but the work would grow with the product of both lists. The `values.isEmpty()` check also matters, because without it a parameter that states nothing would have its enumeration walked twice. `isNext` probably charges each visited child to a shared budget, so that second walk could cost texts that fit today.

Suppose a parameter states the value "1" without a label and "2" with the label "Manual", and its enumeration calls them "Off" and "Hand". Today "1" has no labels and "2" has "Manual". With the helper, "1" gets "Off" and "2" keeps "Manual", since a text of the parameter itself takes precedence. An enumeration value "3" is still not added.

Values are compared as they are written, so "0x01" does not match "1"; interpreting them would need the data type. A range with different bounds gets nothing. A range without bounds has two empty texts and counts as single, so enumeration values with an empty value are left out of the map to prevent a false match. If the enumeration repeats a value, its first element is used. Tests should pin down the example above, a range that stays without labels, and an enumeration used alone. Output built from `mLabels` can now contain these additional texts.

@@ -88,6 +88,10 @@
             }
         }
         const CXmlElement type = mDescription.references().referredType(parameter);
+        // Values that the parameter states without a text are explained by the enumeration.
+        if (!values.isEmpty() && type.is(TAG_ENUM)) {
+            addMeanings(values, type);
+        }
         // The values of a referred enumeration are used only when the parameter itself stated
         // none; a null element ends the loop at once.
         CXmlElement child = values.isEmpty() && type.is(TAG_ENUM) ? type.firstChild() : CXmlElement();
@@ -137,6 +141,24 @@
         if (found.isEmpty()) {
             const QString own = reference.text().trimmed();
             add(labels, {QString(), own.isEmpty() ? dictionary + QLatin1Char('#') + text : own});
+        }
+    }
+
+    // Gives single values without a text those of the enumeration value that is written the same way.
+    void addMeanings(QList<CXddAllowedValue>& values, const CXmlElement& enumeration)
+    {
+        QHash<QString, CXmlElement> meanings;
+        for (CXmlElement child = enumeration.firstChild(); isNext(child); child = child.nextSibling()) {
+            const QString written = child.attribute(ATTR_VALUE);
+            // Of two with the same value the first counts.
+            if (child.is(TAG_ENUM_VALUE) && !written.isEmpty() && !meanings.contains(written)) {
+                meanings.insert(written, child);
+            }
+        }
+        for (CXddAllowedValue& value : values) {
+            if (value.isSingle() && value.mLabels.isEmpty()) {
+                value.mLabels = allTexts(meanings.value(value.mLow));
+            }
         }
     }
 
